The memory stream tests ask a stream what it holds only with both outputs of MemoryStream_Get supplied, although the header allows either to be left out. They also do not check the reported content once the reader has moved past a full chunk, nor a duplicate taken from a partly read stream. Through a filter, only the successful query is covered, not duplicating or emptying. Please cover these cases, along with streams created with only a size or only data. A wrong answer here would lose or repeat bytes without any test failing.

The helper held is how these tests look into a memory stream. It calls MemoryStream_Get once with a size and a copy, turns the copy into a string and frees it. That proves the full form of the call and nothing more. The header says size may be NULL and copy may be NULL, and it says the bytes stay in the stream, so there are other call forms with documented behaviour that the helper does not exercise.

The simplest place to cover those forms is inside held itself, because its callers then get the stronger check without extra code. After the full query it asks with both outputs NULL, with the size alone and with the copy alone, and it compares the answers with the first one. Since these queries follow each other on the same stream, they also show that asking takes nothing away. If the first call consumed the bytes, the size asked for alone would no longer match.

I start size_alone at the complement of size, so a call that returns Err_None without storing anything cannot pass by accident. I also compare copy == nullptr with size == 0, because the header promises NULL for an empty stream and a copy otherwise. At present, a non-empty stream that returned a size but no copy would give an empty string from held. That would only be noticed if the caller expected some text.

Stream_ReadAvail should give the same number for a memory stream, so held compares it as well. This needs a condition, because held is also called with a CRLF filter on top. That filter inserts CR characters on reading, so its own answer need not equal the number of bytes held below, and it may be unable to tell. Stream_GetType returns the stream only when its own tag matches, so the comparison runs for a bare memory stream and is skipped for a filter.

Take a stream that holds "hi". Under the present lines, held makes one query, gets size 2 and a copy, and returns "hi". Under the new lines it returns the same "hi", but it has also seen size 2 from the size-only query, the same two bytes from the copy-only query, and 2 from Stream_ReadAvail when no filter is on top. For an empty stream it still returns the empty string, now with 0 and NULL confirmed in the shorter forms.

The constructor has a similar optional pair. The header describes MemoryStream_New as giving an empty stream that holds n bytes of data when both are given. So a size of 4 with no data and a size of 0 with "abcd" must both produce an empty stream. The new test checks that, then writes "ok" and expects exactly those two bytes, which also shows that no phantom length is left over from the size argument.

A duplicate of a partly read stream is the case where a read position can go wrong. A duplicate that copied whole chunks and forgot how far the reader had come would bring back bytes already consumed. I build 5000 bytes of numbered text, read 1500 of them and duplicate the rest. Numbered text is better than one repeated letter here, because a shifted copy then differs in content even when the length happens to be right.

After the duplication I append "tail" to the copy and expect the source to be unchanged. Then I empty the source and expect the copy to deliver the rest followed by "tail". This pins independence in both directions: a write to the copy does not reach the source, and emptying the source does not free anything the copy depends on. Reading the copy with read_all in pieces of 777 bytes also checks that its contents can be read normally and not merely reported.

The chain test currently pushes a CRLF filter on a stream holding "hi" and asks for its content through the filter. The calls on the other stream, such as MemoryStream_Empty returning Err_NotFound, cover the case where no memory stream is present. So the success path down the chain is shown for the query but not for duplicating or emptying. I keep the pointer to the memory stream before the filter is pushed, and Stream_FindType must return that same pointer. The pointer stays valid because a filter holds the stream below it.

Through the filter, the duplicate must be a memory stream itself and hold "hi". Emptying through the filter must then leave nothing, whether I ask through the filter or ask the memory stream directly, while the duplicate keeps its "hi". If the empty call acted on the wrong object, or the duplicate were only another reference to the same stream, one of these checks would fail.

In the two-thread test, one line after the byte comparison is enough. Once the writer has been joined and the received size equals kTotal, everything written has been taken out, so held must return the empty string. I do not query while the two threads are running. The result at such a moment depends on timing, and the extra lock traffic would change what that test exercises.

The last test needs more care. It reads into the second chunk, leaves 50 bytes there, writes 500 more and expects the final read to give all of it. Adding queries between those steps is tempting, but it could hide the very fault the test guards against. If MemoryStream_Get happened to refresh the reader's view of the chunk, a missing refresh in the read path would go unnoticed. So I leave its steps alone and only check at the end that nothing remains held.

The same sequence runs in a test of its own that does ask after every step. The steps are 1024, 100, -1074, 500 and -550, where a negative number is a read. The held sizes must therefore be 1024, 1124, 50, 550 and 0, and the text must equal the unread part of what was written. The 50 and the 550 are the interesting values, because there the reader stands inside the last chunk. A count that ignored the read offset would be too large at 50, and one that missed the later write would be too small at 550.

I considered a separate test for each form of MemoryStream_Get, but that would fix the checks to one or two small streams, while the places likely to go wrong are the partly read and multi-chunk ones. Extending held brings the same checks to those states. The existing assertions stay, and the new expectations rest on the stream header. The one inference is that a duplicate holds the unread bytes only, which the header does not spell out but which follows from the stream being a queue.

@@ -1,5 +1,5 @@
-// The memory stream: queue order across chunks, copies, and one writer with
-// one reader on two threads.
+// The memory stream: queue order across chunks, copies, the bytes it reports
+// as held, and one writer with one reader on two threads.
 #include <fwsdk/OS.h>
 #include <fwsdk/Stream.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,32 @@
 
 namespace {
 
+// The bytes held by the memory stream at or below stream. Either out of
+// MemoryStream_Get may be left out: those answers must agree with the full
+// one, and asking must take nothing from the stream.
 std::string held(Stream *stream) {
   uint32_t size = 0;
   void *copy = nullptr;
   EXPECT_EQ(MemoryStream_Get(stream, &size, &copy), Err_None);
+  EXPECT_EQ(copy == nullptr, size == 0);
   std::string text = copy != nullptr ? std::string(static_cast<char *>(copy), size) : "";
   Memory_Delete(copy);
+
+  EXPECT_EQ(MemoryStream_Get(stream, nullptr, nullptr), Err_None);
+  uint32_t size_alone = ~size;
+  EXPECT_EQ(MemoryStream_Get(stream, &size_alone, nullptr), Err_None);
+  EXPECT_EQ(size_alone, size);
+  void *copy_alone = nullptr;
+  EXPECT_EQ(MemoryStream_Get(stream, nullptr, &copy_alone), Err_None);
+  EXPECT_EQ(copy_alone == nullptr, size == 0);
+  if (copy_alone != nullptr) {
+    EXPECT_EQ(std::string(static_cast<char *>(copy_alone), size), text);
+  }
+  Memory_Delete(copy_alone);
+  // A filter on top may count differently, so only a bare stream is asked.
+  if (Stream_GetType(stream, MEMORY_STREAM_TYPE) != nullptr) {
+    EXPECT_EQ(Stream_ReadAvail(stream), static_cast<int>(size));
+  }
   return text;
 }
 
@@ -48,6 +68,17 @@
   Stream_Delete(stream);
 }
 
+TEST(MemoryStreamTest, StreamGivenOnlyASizeOrOnlyDataStartsEmpty) {
+  for (Stream *stream : {MemoryStream_New(4, nullptr), MemoryStream_New(0, "abcd")}) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(held(stream), "");
+    uint32_t count = 0;
+    EXPECT_EQ(Stream_Write(stream, 2, "ok", &count), Err_None);
+    EXPECT_EQ(held(stream), "ok");
+    Stream_Delete(stream);
+  }
+}
+
 TEST(MemoryStreamTest, ManyWritesAndReadsAcrossChunks) {
   Stream *stream = MemoryStream_New(0, nullptr);
   std::string all;
@@ -79,10 +110,46 @@
   Stream_Delete(stream);
 }
 
+TEST(MemoryStreamTest, DuplicateOfAPartlyReadStreamHoldsTheRest) {
+  std::string all;
+  for (int i = 0; all.size() < 5000; ++i) all += std::to_string(i) + ",";
+  Stream *stream = MemoryStream_New(static_cast<uint32_t>(all.size()), all.data());
+  ASSERT_NE(stream, nullptr);
+  std::string front(1500, '\0');
+  uint32_t count = 0;
+  ASSERT_EQ(Stream_ReadSync(stream, 1500, front.data(), &count), Err_None);
+  EXPECT_EQ(front, all.substr(0, 1500));
+  const std::string rest = all.substr(1500);
+  EXPECT_EQ(held(stream), rest);
+
+  Stream *copy = MemoryStream_Duplicate(stream);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(held(copy), rest);
+  // From here on neither stream sees what happens to the other.
+  EXPECT_EQ(Stream_WriteSync(copy, 4, "tail", &count), Err_None);
+  EXPECT_EQ(held(stream), rest);
+  EXPECT_EQ(MemoryStream_Empty(stream), Err_None);
+  EXPECT_EQ(held(stream), "");
+  EXPECT_EQ(fwtest::read_all(copy, 777), rest + "tail");
+  EXPECT_EQ(held(copy), "");
+  Stream_Delete(copy);
+  Stream_Delete(stream);
+}
+
 TEST(MemoryStreamTest, OperationsFindTheStreamDownAChain) {
   Stream *stream = MemoryStream_New(2, "hi");
+  Stream *memory = stream;
   ASSERT_EQ(CRLFStream_New(&stream), Err_None);
+  EXPECT_EQ(Stream_FindType(stream, MEMORY_STREAM_TYPE), memory);
   EXPECT_EQ(held(stream), "hi");
+  Stream *copy = MemoryStream_Duplicate(stream);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Stream_GetType(copy, MEMORY_STREAM_TYPE), copy);
+  EXPECT_EQ(MemoryStream_Empty(stream), Err_None);
+  EXPECT_EQ(held(stream), "");
+  EXPECT_EQ(held(memory), "");
+  EXPECT_EQ(held(copy), "hi");
+  Stream_Delete(copy);
   fwtest::ScriptStream *other = fwtest::ScriptStream::create();
   EXPECT_EQ(MemoryStream_Get(other->stream(), nullptr, nullptr), Err_NotFound);
   EXPECT_EQ(MemoryStream_Empty(other->stream()), Err_NotFound);
@@ -127,6 +194,7 @@
   writer.join();
   ASSERT_EQ(got.size(), kTotal);
   for (uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], byte_at(i)) << "at " << i;
+  EXPECT_EQ(held(stream), "");
   Stream_Delete(stream);
 }
 
@@ -157,5 +225,35 @@
   write(500);   // more into the second, last chunk
   read(4096);
   EXPECT_EQ(got, written);
-  Stream_Delete(stream);
-}
+  EXPECT_EQ(held(stream), "");
+  Stream_Delete(stream);
+}
+
+// The same steps, asking after each one what is held. This is a test of its
+// own so that asking cannot hide a fault from the test above.
+TEST(MemoryStreamTest, HeldBytesFollowEachWriteAndRead) {
+  Stream *stream = MemoryStream_New(0, nullptr);
+  ASSERT_NE(stream, nullptr);
+  std::string written;
+  size_t taken = 0;
+  // A positive step writes that many bytes, a negative one reads them.
+  for (int step : {1024, 100, -1074, 500, -550}) {
+    SCOPED_TRACE(std::to_string(step));
+    const uint32_t n = static_cast<uint32_t>(step > 0 ? step : -step);
+    uint32_t count = 0;
+    if (step > 0) {
+      std::string piece;
+      for (uint32_t i = 0; i < n; ++i) piece += static_cast<char>('a' + (written.size() + i) % 26);
+      ASSERT_EQ(Stream_WriteSync(stream, n, piece.data(), &count), Err_None);
+      written += piece;
+    } else {
+      std::string buffer(n, '\0');
+      ASSERT_EQ(Stream_ReadSync(stream, n, buffer.data(), &count), Err_None);
+      EXPECT_EQ(buffer, written.substr(taken, n));
+      taken += count;
+    }
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(held(stream), written.substr(taken));
+  }
+  Stream_Delete(stream);
+}
